The vector-text command takes the text, height, width and set on one line, but it ignores anything after the set and always stops at the Position prompt. Changing the set also means retyping both sizes, because a later value counts only if the earlier ones read as numbers. Let a line, typed with the command or at the Strings prompt, also give the position after the set, so that the text is written at once. Let `*` in place of the height, width or set keep its last value. If the position does not read as a point, still ask for it.

The arguments of this command are positional. `ReadArguments` takes the first word as the text, the second as the height, the third as the width and the first byte of the fourth as the set. It never looks at a fifth word. Both places that call it then call `AskForPosition` unconditionally, so even a line that says everything about the text still needs a second answer. That is a nuisance for someone typing and more so for a macro, which has to send the position as a line of its own.

The second awkwardness comes from the order of the values. Each one is read only if the one before it read, so someone who wants the N set has to type a height and a width first, even when the last ones are right. `app.vectorText` already keeps those last values between uses, but the line has no way to say "as before" in the middle. Once the position follows the set, this gets worse, because a position would then force three values to be retyped.

I treat the two as one feature: a single line should be able to describe the whole text. The position goes after the set because that is the only free place. Putting it anywhere earlier would change what existing lines mean, since a third word is a width today and has to remain one.

For the position I reuse `PointAnswer`, the same function that the position step uses. It expands variables and accepts exactly two values, so a position on the line obeys the rules of one typed at the prompt. Scanning the fifth and sixth words with `ScanDouble` would be shorter, but it would refuse forms that the prompt accepts, such as `(10 20) + (5 5)`, where the blanks fall inside one expression.

That is also why `ReadArguments` returns the remaining text as a single view and does not return separate words. The words from `SplitWords` are views into `arguments`, so the start of the fifth word gives the offset, and `substr` from there keeps the rest of the line as it was typed. I prefer this to repeated calls of `RestAfterFirstWord`, because an answer at the Strings prompt may begin with blanks, and I would have to check how that function treats them.

For "as before" I choose `*`. It cannot be mistaken for a size, because no number starts with it, and today it simply makes the scan fail. As a set it has no meaning of its own either: only `N` or `n` selects the N set, and any other byte gives P. The comparison is with the whole word, so a longer word that merely begins with an asterisk is not a placeholder. In first place it remains an ordinary text, since there the word is the text itself.

Take the line tail `ABC 10 20 N 5 7`. Under the present code the text becomes `ABC`, the height 10, the width 20 and the set `N`; the 5 and the 7 are dropped and the Position prompt appears. With the new code the same four values are stored, `ReadArguments` returns `5 7`, `PointAnswer` turns that into the point (5, 7), and the text is laid out there. The command then ends without prompting.

Now take `ABC * * N 5 7` while the kept height and width are both 180. Today the scan of the first `*` gives no number, so the function returns having stored only the text. The set stays whatever it was, and the prompt appears. With the new code both sizes stay at 180, the set becomes `N` and the text goes to (5, 7).

A value that does not read still stops the reading, exactly as before. `ABC 10 x N 5 7` stores the text and the height and leaves the width and set alone, and it also returns no position. I want that, because writing polygons with a width the user did not mean would be worse than asking. The user then sees the Position prompt, as happens today, and can abandon the command there.

A position that is present but is not a point, such as a single number or three of them, also leads to the prompt. The alternative is to end the command, as the position step does with a bad answer. At that step, though, the user has already been asked, whereas here the prompt is the natural next question and the values already read are kept. It also means that a line with stray words after the set still ends up where it does now.

There is one side effect to accept. Words after the set used to be ignored completely, and now they go through expansion. If they hold something the expansion refuses, that refusal is shown and counted before the prompt appears. I think that is right for text that now has a meaning. Similarly, a lone `*` as the set used to give P and now keeps the last set, which is the requested behaviour.

Both entry points need the same sequence: read the values, try the position, and otherwise ask. I put it in one helper, `TakeArguments`, so that the command line and the Strings prompt cannot drift apart. Writing the kept text at a point is now needed there as well as at the position step, so it gets a small helper of its own, `WriteAt`. The direct path ends with `EndCommand` just as the position step does, and it never sets `pickMode`, because only `AskForPosition` and the position step do that.

The two sizes share their checks, so these move into `ReadSize`, which accepts a finite number or the placeholder and leaves the size untouched otherwise. `VectorText` itself needs no change, and its signature stays as other code expects it. The description at the top of the file says that a position is always asked for afterwards, so it has to be corrected.

Tests should pin down that a full line writes its polygons and returns to the idle prompt, both with the command and at the Strings prompt, and that the result equals the two-step form with the same values. They should also cover `*` for each of the three values after a different last value was set, a position written as an expression, and a bad width followed by a position, which must write nothing and must ask. A line that gives one number after the set should ask too, with its sizes and set already stored.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into polygons written to the open cell. StartVectorText refuses while the temporary
- * layer holds input, takes the text and sizes from the command line or asks for them at the
- * Strings prompt, then asks for a position. ContinueVectorText handles both answers, telling them
- * apart by the current dispatch step. VectorText lays the glyphs out and hands each polygon to
- * WritePolygon, which loads it into the temporary layer and outputs it as a polygon element. The
- * text, sizes and set are kept in app.vectorText between the steps, so values a line leaves out
+ * layer holds input, and takes the text, sizes, set and position from the command line or asks for
+ * them at the Strings prompt. The Position prompt follows only when that line gave no position
+ * that reads as a point. ContinueVectorText handles both answers, telling them apart by the
+ * current dispatch step. VectorText lays the glyphs out and hands each polygon to WritePolygon,
+ * which loads it into the temporary layer and outputs it as a polygon element. The text, sizes and
+ * set are kept in app.vectorText between the steps, so values a line leaves out, or gives as "*",
  * keep their last ones.
  */
 #include "command/vector_text.h"
@@ -35,6 +36,10 @@
 constexpr std::int32_t kVectorTextCommand = 101;
 constexpr std::int32_t kPositionStep = 601;
 constexpr int kPointWanted = 10;
+
+// Typed in place of the height, the width or the set, this word keeps the value's last one, so
+// that the values after it can be given without repeating it.
+constexpr std::string_view kKeepLast = "*";
 
 void ShowFontError(AppState& app, const std::string& utf8) {
   command::ShowError(app, sjis::fromUtf8(utf8), msg::kCaptionError);
@@ -95,31 +100,60 @@
   return Outcome::Stop;
 }
 
-// "%s%lf%lf%s": the text, then height, width and set as far as they read; the rest keep their
-// last values.
-void ReadArguments(VectorTextState& v, std::string_view arguments) {
+// Reads one size. False, with the size unchanged, when the word is neither a finite number nor
+// kKeepLast.
+bool ReadSize(double& size, std::string_view word) {
+  if (word == kKeepLast) return true;
+  const auto value = command::ScanDouble(word);
+  if (!value || !std::isfinite(*value)) return false;
+  size = *value;
+  return true;
+}
+
+// "%s%lf%lf%s" and a position: the text, then height, width and set as far as they read; the rest
+// keep their last values. Returns the text after the set, which should be the position; it is
+// empty when the line ends before it or a size did not read.
+std::string_view ReadArguments(VectorTextState& v, std::string_view arguments) {
   const auto words = command::SplitWords(arguments);
-  if (words.empty()) return;
+  if (words.empty()) return {};
   // Each value is read only if the one before it read. For example, "ABC 10 x" sets the text ABC
   // and height 10, and leaves width and set as they were.
   v.text.assign(words[0]);
-  if (words.size() < 2) return;
-  const auto h = command::ScanDouble(words[1]);
-  if (!h || !std::isfinite(*h)) return;
-  v.height = *h;
-  if (words.size() < 3) return;
-  const auto w = command::ScanDouble(words[2]);
-  if (!w || !std::isfinite(*w)) return;
-  v.width = *w;
-  if (words.size() < 4) return;
+  if (words.size() < 2 || !ReadSize(v.height, words[1])) return {};
+  if (words.size() < 3 || !ReadSize(v.width, words[2])) return {};
+  if (words.size() < 4) return {};
   // Only the first byte of the fourth word counts, so "Nx" reads as 'N'.
-  v.set = words[3][0];
+  if (words[3] != kKeepLast) v.set = words[3][0];
+  if (words.size() < 5) return {};
+  // The rest stays in one piece, because a position may be an expression with blanks in it.
+  return arguments.substr(static_cast<std::size_t>(words[4].data() - arguments.data()));
 }
 
 void AskForPosition(AppState& app) {
   command::SetStepPrompt(app, msg::kLabelPosition, kPositionStep);
   app.dispatch.pickMode = kPointWanted;
   command::PrintLine(app, {}, command::kPrintEndLine);
+}
+
+// Writes the kept text at the point, with the kept sizes and set.
+void WriteAt(AppState& app, const command::Point& at) {
+  const VectorTextState& v = app.vectorText;
+  VectorText(app, v.text, v.height, v.width, v.set, at.x, at.y);
+}
+
+// The step after a line with the text, from the command line or the Strings prompt. A position on
+// the line writes the text at once and ends the command. Without one, or when it is not a point,
+// the position is asked for.
+void TakeArguments(AppState& app, std::string_view arguments) {
+  const std::string_view position = ReadArguments(app.vectorText, arguments);
+  if (!position.empty()) {
+    if (const auto point = command::PointAnswer(app, position)) {
+      WriteAt(app, *point);
+      command::EndCommand(app);
+      return;
+    }
+  }
+  AskForPosition(app);
 }
 
 }  // namespace
@@ -183,25 +217,19 @@
     command::PrintLine(app, {}, command::kPrintEndLine);
     return;
   }
-  ReadArguments(app.vectorText, arguments);
-  AskForPosition(app);
+  TakeArguments(app, arguments);
 }
 
 void ContinueVectorText(AppState& app, std::string_view answer) {
   if (app.dispatch.current == kVectorTextCommand) {
     // An empty answer at the Strings prompt ends the command.
     if (command::SplitWords(answer).empty()) return command::EndCommand(app);
-    ReadArguments(app.vectorText, answer);
-    AskForPosition(app);
+    TakeArguments(app, answer);
     return;
   }
   // At the position step, an answer that is not a point ends the command without writing anything.
   app.dispatch.pickMode = 0;
-  const auto point = PointAnswer(app, answer);
-  if (point) {
-    const VectorTextState& v = app.vectorText;
-    VectorText(app, v.text, v.height, v.width, v.set, point->x, point->y);
-  }
+  if (const auto point = command::PointAnswer(app, answer)) WriteAt(app, *point);
   command::EndCommand(app);
 }
 
